The tests for a folder's contents hardly cover what happens once the folder changes after a successful load. One deletion is tried, but the list is not loaded again afterwards. Nothing checks a message that arrives between two loads, a message marked read after its row was shown, or a load that fails after an earlier one worked. The message list depends on all of these to avoid showing stale or vanished rows. Please extend the contents tests to pin these situations down, keep every existing check, and leave the program itself unchanged.

FolderContents is a snapshot with a lazy cache on top. Load takes the folder's entry ids, At fills in summaries page by page, and Forget drops one summary so that it is read again. The value of such a class depends on when the snapshot and the cache are refreshed. The contents tests say a lot about the first load and very little about that refreshing.

The paged case comes closest. It deletes a message and asks for row 69, and it finds the entry id with an empty text. Then it ends, so it shows that a vanished message keeps its row but not that the row ever goes away. If a second Load kept the old ids, or kept the old summaries beside new ids, this case would still pass.

The failure case has a similar hole. It makes the first Load fail on a fresh object, sees a Count of 0, clears the failure and loads the one message. A fresh object is empty anyway, so the Count of 0 after the failure says little. The header promises that a failed Load leaves the contents empty, and that promise only has substance when there were rows to lose.

Forget is the third gap. It exists for a message that changed, and the obvious change is the read flag. The fixture already makes MarkRead available, so a test can change a message in the store without going through the contents object. That is the situation the window faces when a message is opened and its row has to be redrawn.

I keep all of this in the present file and fixture, because every call needed is already declared there. A new fixture class for the contents cases would be possible, but the only thing worth sharing is the text of the numbered messages. A small function, NumberedText, is enough for that. It also shortens the two places in the paged case that build the same text by hand, and the new checks need that text twice more.

For the deletion I extend the paged case instead of writing another one, since it already has the messages and a known deleted row. With kPageSize at 64, kMessages is 197, and the deleted message is ids[127], which sits in row 69. Today the checks stop after that row is found empty. With the extension, Count is still 197 before the reload, and row 70 still gives ids[126] its text, "text 126". So one missing message does not disturb its neighbour on the same page.

After the second Load the expected values follow from the same arithmetic. Count is 196, RowOf finds nothing for ids[127], and ids[126] moves up from row 70 to row 69. SummariesRead must be 0 straight after the load, because the header defines it as the number read since Load. Asking for row 69 then reads the page of rows 64 to 127, which is still a full page, so the count becomes 64. A cache that survived the reload would show up either in that count or as an empty text in row 69.

There is a lifetime trap here. The variable gone is a reference to the summary that At returned, and Load forgets the summaries, so the reference must not be used after the second Load. The two existing checks on gone stay where they are, before the reload, and the later checks ask the contents object afresh. I put a comment there, because a later reader could easily add another check on gone at the end.

The arrival case is small and separate. One message is received, loaded and shown, so SummariesRead is 1. A second message is then received. Count must still be 1 and RowOf must not find the new id, because the rows are those of the last load. After the next Load there are two rows, the new message is in row 0 and the old one is in row 1. This also checks newest-first order across a reload, where a row that was already cached has to move.

For Forget I receive two messages, so that the changed one is in row 1 and another stands above it. Row 1 is read while unread, then the message is marked read in the store. The next At(1) still says unread, because the summary is already there. After Forget, At(1) says read, with the same text, while row 0 stays unread and RowOf still answers 1. The check between MarkRead and Forget matters: without it, a class that read the store on every access would pass, and Forget would have proved nothing.

I deliberately do not check SummariesRead after Forget. Whether the re-read takes the one summary or its whole page is probably a matter of how ReadPage works, and the header promises only that the message is read again. A fixed number there would tie the test to an implementation choice. For the same reason I do not call Forget with an id the folder lacks, since its comment says nothing about that.

In the failure case I keep the first failure and the recovery, then look at row 0 so that a summary is held as well. Then I inject the failure again immediately before another Load. The order matters, because FailCall fails just one call by default, and listing folders probably uses GetContentsTable too. With nothing in between, the failure meets the Load under test. Load must return false, Count must drop from 1 to 0 and RowOf must no longer find the received message. The Count check before At becomes an ASSERT_EQ, since At requires a row below Count.

What these cases pin down is the documented contract: rows stand still between loads, a load replaces rows and summaries together, a failed load leaves nothing behind, and Forget refreshes one message. Each expectation rests on a header comment or on index arithmetic that the paged case already uses. The comments above the paged and the failure cases, and the one at the top of the file, describe less than the cases would then check, so they need to grow with them.

@@ -2,7 +2,8 @@
  * Checks the folder list and the paged contents of one folder against messages received into a
  * test store. The folder cases look at counts and at which paths are listed with and without the
  * hidden store. The contents cases load first and then ask for rows, using SummariesRead to tell
- * how much was really fetched from the store.
+ * how much was really fetched from the store. They also change the folder after a load, to tell
+ * what the rows keep until the next load, and what a second load or Forget reads anew.
  */
 #include "tools/messages/FolderContents.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using messages::FolderContents;
+
+// The text of the i-th message of a case that receives many.
+std::u16string NumberedText(std::size_t i) {
+    return u"text " + platform::FromUtf8(std::to_string(i));
+}
 
 TEST_F(MessagesTest, FolderListCountsUnreadAndLeavesTheHiddenStoreOutUnlessAsked) {
     // Two messages arrive and one is marked read, which gives the inbox its 2 messages and 1
@@ -65,13 +71,34 @@
     EXPECT_FALSE(messages::IsHiddenPath(u"SMS/Hided"));
 }
 
+// The rows are those of the last load: a message that arrives later gets its row with the next one.
+TEST_F(MessagesTest, ContentsShowAnArrivalAfterTheNextLoad) {
+    phone::EntryId first = Receive(u"+111", u"first");
+    FolderContents contents(session_.Get(), FolderId(u"SMS/Inbox"));
+    ASSERT_TRUE(contents.Load());
+    ASSERT_EQ(contents.Count(), 1u);
+    EXPECT_EQ(contents.At(0).text, u"first");
+    EXPECT_EQ(contents.SummariesRead(), 1u);
+
+    phone::EntryId second = Receive(u"+222", u"second");
+    EXPECT_EQ(contents.Count(), 1u);
+    EXPECT_EQ(contents.RowOf(second), std::nullopt);
+
+    ASSERT_TRUE(contents.Load());
+    ASSERT_EQ(contents.Count(), 2u);
+    // Row 0 was read before this load; it must now show the new message, not the old summary.
+    EXPECT_EQ(contents.At(0).text, u"second");
+    EXPECT_EQ(contents.RowOf(first), 1u);
+}
+
 // The list reads only the pages the view asks for, newest first; a message
-// gone since the load keeps its row with its entry id alone.
+// gone since the load keeps its row with its entry id alone, until the next
+// load drops the row.
 TEST_F(MessagesTest, ContentsReadOnlyThePagesAskedForNewestFirst) {
     // Three full pages and a short one of 5, so that both a full and a partial page can be read.
     constexpr std::size_t kMessages = FolderContents::kPageSize * 3 + 5;
     std::vector<phone::EntryId> ids;
-    for (std::size_t i = 0; i < kMessages; ++i) ids.push_back(Receive(u"+36201234567", u"text " + platform::FromUtf8(std::to_string(i))));
+    for (std::size_t i = 0; i < kMessages; ++i) ids.push_back(Receive(u"+36201234567", NumberedText(i)));
     FolderContents contents(session_.Get(), FolderId(u"SMS/Inbox"));
     ASSERT_TRUE(contents.Load());
     ASSERT_EQ(contents.Count(), kMessages);
@@ -80,7 +107,7 @@
 
     // Messages were received in index order and rows run newest first, so row r holds
     // ids[kMessages - 1 - r].
-    EXPECT_EQ(contents.At(0).text, u"text " + platform::FromUtf8(std::to_string(kMessages - 1)));
+    EXPECT_EQ(contents.At(0).text, NumberedText(kMessages - 1));
     EXPECT_EQ(contents.At(1).number, u"+36201234567");
     // Rows 0 and 1 share a page: the second access adds nothing to the count.
     EXPECT_EQ(contents.SummariesRead(), FolderContents::kPageSize);
@@ -101,19 +128,54 @@
     const messages::MessageSummary& gone = contents.At(69);
     EXPECT_EQ(gone.entryId, ids[kMessages - 70]);
     EXPECT_TRUE(gone.text.empty());
+    EXPECT_EQ(contents.Count(), kMessages);
+    EXPECT_EQ(contents.At(70).text, NumberedText(kMessages - 71)) << "the neighbour on the same page";
+
+    // The next load forgets the summaries, so `gone` must not be used from here on. The older
+    // neighbour moves up from row 70 into row 69.
+    ASSERT_TRUE(contents.Load());
+    EXPECT_EQ(contents.SummariesRead(), 0u);
+    ASSERT_EQ(contents.Count(), kMessages - 1);
+    EXPECT_EQ(contents.RowOf(ids[kMessages - 70]), std::nullopt);
+    EXPECT_EQ(contents.At(69).text, NumberedText(kMessages - 71));
+    EXPECT_EQ(contents.SummariesRead(), FolderContents::kPageSize);
+}
+
+// A summary once read stays as it was when the message changes; Forget has it read again.
+TEST_F(MessagesTest, ContentsReadAForgottenMessageAgain) {
+    phone::EntryId changed = Receive(u"+111", u"changed");
+    Receive(u"+222", u"other");
+    FolderContents contents(session_.Get(), FolderId(u"SMS/Inbox"));
+    ASSERT_TRUE(contents.Load());
+    ASSERT_EQ(contents.RowOf(changed), 1u);
+    EXPECT_FALSE(contents.At(1).read);
+
+    ASSERT_TRUE(messages::MarkRead(session_.Get(), changed));
+    EXPECT_FALSE(contents.At(1).read) << "not read again before it is forgotten";
+    contents.Forget(changed);
+    EXPECT_TRUE(contents.At(1).read);
+    EXPECT_EQ(contents.At(1).text, u"changed");
+    EXPECT_FALSE(contents.At(0).read) << "the other message is still unread";
+    EXPECT_EQ(contents.RowOf(changed), 1u);
 }
 
 // A failed load leaves the contents empty but usable: the same object loads the one message once
-// the failure is cleared.
+// the failure is cleared, and loses it again when a later load fails.
 TEST_F(MessagesTest, ContentsOfAFolderThatCannotBeListedAreEmpty) {
-    Receive(u"+1", u"x");
+    phone::EntryId received = Receive(u"+1", u"x");
     FolderContents contents(session_.Get(), FolderId(u"SMS/Inbox"));
     platform::FailCall("IMAPIFolder::GetContentsTable");
     EXPECT_FALSE(contents.Load());
     EXPECT_EQ(contents.Count(), 0u);
     platform::ClearFailures();
     EXPECT_TRUE(contents.Load());
-    EXPECT_EQ(contents.Count(), 1u);
+    ASSERT_EQ(contents.Count(), 1u);
+    EXPECT_EQ(contents.At(0).text, u"x");
+
+    platform::FailCall("IMAPIFolder::GetContentsTable");
+    EXPECT_FALSE(contents.Load());
+    EXPECT_EQ(contents.Count(), 0u) << "the rows of the earlier load are gone";
+    EXPECT_EQ(contents.RowOf(received), std::nullopt);
 }
 
 }  // namespace
